When a file and the folder that holds it wait for the same sync, the folder goes on the disk first. A power cut between the two can leave a name on the disk whose contents are not there yet. Within one sync, contents should reach the disk before the folders that name them, so that a replaced state file is found whole.

The thread moves the queued paths into batch, a std::set<std::string>, and calls SyncPath on each in iteration order, which is lexicographic. A folder's path is a prefix of the path of any file inside it when both are spelled the same way, and a prefix sorts first. So whenever both are in one batch, the folder gets its fsync before the file gets its fdatasync. The emulator's register code depends on this case: it passes stateFile_ to SyncSoon and then the parent path of stateFile_. It probably does so because the file is replaced by a rename, which still has to be checked there. The order in which it asks is lost in the set.

Take a batch of /data/regs and /data/regs/state. Today /data/regs is synced first and /data/regs/state second, so a power cut in between can keep the new name without the data behind it, depending on the filesystem. With the change, /data/regs is opened and set aside, /data/regs/state gets its fdatasync, and only then does /data/regs get its fsync. If /data is in the batch as well, it comes last, after /data/regs.

I replace SyncPath with SyncBatch, because the order is a property of the whole batch and not of one path. SyncBatch syncs files as it meets them and keeps the open descriptors of folders in a vector, which it then walks backwards. Since a parent sorts before its subfolder, walking backwards syncs the inner folder first, by the same rule. Keeping the calls in the order they were made would be the obvious alternative, but a folder already queued for one file would then still come before a second file queued later. Only fstat tells a folder from a file, so the split belongs where the paths are opened.

A path that cannot be opened or examined is still skipped, and the rest of the batch goes on. A file alone in a batch gets exactly the fdatasync it gets today. Folder descriptors now stay open until the files are done, which costs one descriptor per distinct folder for that time; I expect few folders in a batch. Holding the descriptor also avoids opening and examining the folder a second time. The results of fsync and fdatasync stay ignored, so a failed file sync does not hold back its folder. The order applies within one batch: a folder synced in an earlier batch may already have put a newer name on the disk.

A test should pin down the order of the calls, since the contents read back are the same either way. Interposing fsync and fdatasync in a test program would do: queue a file, its folder and that folder's parent together, then expect the file, the inner folder and the parent in that order. A second case should queue a missing path beside an existing file and expect the file to be synced still.

@@ -10,21 +10,30 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-void SyncPath(const std::string& path)
+// The files of the batch first and its folders after them, so that a name does not reach the disk
+// ahead of the contents queued with it.
+void SyncBatch(const std::set<std::string>& batch)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0)
-        return; // gone since: nothing of it to keep
-    if (S_ISDIR(st.st_mode))
-        ::fsync(fd.Get());
-    else
-        ::fdatasync(fd.Get());
+    std::vector<UniqueFd> folders;
+    for (const std::string& path : batch) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat st {};
+        if (!fd || ::fstat(fd.Get(), &st) != 0)
+            continue; // gone since: nothing of it to keep
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(std::move(fd));
+        else
+            ::fdatasync(fd.Get());
+    }
+    // The set has a folder before its subfolders: backwards, the inner ones go first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::fsync(folder->Get());
 }
 
 class Syncer {
@@ -70,8 +79,7 @@
             const std::set<std::string> batch = std::move(queued_);
             queued_.clear();
             lock.unlock();
-            for (const std::string& path : batch)
-                SyncPath(path);
+            SyncBatch(batch);
             lock.lock();
         }
     }
